When an in-place save fails after a file has been made shorter, the file does not get its earlier contents back. The part that was cut off returns as zero bytes, yet the restore counts as successful and the recovery copy is deleted, so data is lost. A failed save should leave the complete earlier contents in the file, and the recovery copy should go only once the file is confirmed to hold them. A save refused for lack of space should not rewrite the old bytes. If only the mode bits cannot be restored, the message should say so.

The safety of an in-place save rests on one number, `reached`. `overwrite` sets it to the end of what may have changed, and `restore` writes the earlier bytes back up to that point, then calls `ftruncate` to the earlier size. This works as long as the only damage is overwritten bytes. It does not work when the new contents are shorter, because `overwrite` then also cuts the file, and `reached` does not account for the bytes that the cut removed.

Take an earlier file of 100000 bytes and new contents of 40000 bytes. `write_all` succeeds, `reached` becomes 40000, and `ftruncate` cuts the file to 40000. Suppose `sync` then fails. `restore` writes back the first 40000 earlier bytes and calls `ftruncate` with 100000, which extends the file with 60000 zero bytes. Every call returns success, so `restore_error` is 0, `copy.discard()` runs, and the only good copy of those 60000 bytes is gone. The user sees just the reason for the failed save and assumes that the file is intact.

The branch for a failed close has the same fault. It sets `reached` to `bytes.size()`, which is again 40000 in this example. The line after that branch raises `reached` only when the new contents are longer than the earlier ones, so it does not help a file that shrinks.

That same line causes a smaller problem in the other direction. With an earlier size of 200000 and a new size of 300000, a failing `reserve` leaves `reached` at 0, because no byte has been overwritten. The line then raises it to 300000, and `restore` rewrites all 200000 earlier bytes. On a full disk that is a pointless risk, since a file system that copies on write may need free space even to rewrite the same data. Once the earlier bytes are written back, `restore` calls `ftruncate` with the earlier size, so any growth is removed without this line.

The fix for the main fault belongs in `overwrite`, since that is where the cut happens. Just before its `ftruncate`, it raises `reached` to at least the earlier size, which I pass in as a parameter. In the first example, `reached` is then 100000 after the cut, and `restore` writes the full earlier contents. The value stays correct for a later close failure, so that branch no longer needs an assignment of its own. I considered recording the overwritten range and the cut range separately, but they always meet at the new size, so one number still describes both.

I also want the cut to happen as late as is sensible. Once the tail is cut, its blocks are free and another program may take them, so the restore could run out of space. When the file is getting shorter, `overwrite` therefore calls `sync` once before the cut. If the disk refuses the new bytes, the error normally appears there, while the earlier tail is still in place. In the example `reached` is then 40000, and putting back 40000 bytes is enough. The cost is one additional sync for saves that shrink the file, which I accept for a path that already values safety over speed.

The arithmetic was wrong without any call reporting an error, so I do not want the deletion of the recovery copy to depend on return codes alone. After the restore has synced, a new helper, `read_back`, checks the file size and compares the contents with the earlier bytes. A different size or a differing byte gives `EIO`, and a failing read gives its own errno. In either case the copy stays, and the existing message names where it is.

`read_all` could do the reading, but it would hold another complete copy of the file in memory beside `bytes` and `earlier`. Reading at most `kWritePiece` bytes at a time with `pread` avoids that and does not move the position of the descriptor. A `pread` interrupted by a signal is repeated, a short one simply advances by what it got, and an early end of file counts as a mismatch. Before reading, I call `posix_fadvise` with `POSIX_FADV_DONTNEED`, so that the data comes from the disk where the system agrees to drop its cached pages. That is only advice, so the check is not proof about the disk itself, but it does catch a wrong restore.

There is one more case in which the result is misreported. If `give_back_mode` fails in `overwrite`, it probably fails for the same reason in `restore`. Today that skips the sync and leads to the message that the file holds neither version, although the earlier bytes have already been written back. I therefore let `restore` return two errors, one for the contents and one for the mode. A mode error no longer prevents the sync or the comparison. If the contents are back, the copy is discarded and the message says that only the mode could not be restored.

The other outcomes keep their form. A failed save with a full restore still returns `reason_of(error)`, and a failed restore of the contents still returns the long message with `copy.where()`. If no descriptor is left after a failed close, the contents error is `EBADF`, as it is now. An empty earlier file also works: there is nothing to write back, `ftruncate` sets the size to 0, and the comparison loop does not run. `replace_file.cpp` calls `write_in_place` with the same arguments and still gets a `Written`.

A successful save does not read the file again. The comparison runs only on the failure path, where the time it takes matters little next to keeping the data. Signals are held for slightly longer there, because `held` is still alive during the restore. That is right, since until the comparison ends we do not know whether the file is whole.

Tests should force failures at chosen steps, probably by substituting the system calls. The essential case shrinks a file from 100000 to 40000 bytes with the close failing, and expects all 100000 earlier bytes back and no recovery copy. The same sizes with the first sync failing should give the same result without any cut to 40000. A refused reservation should write no contents to the file. A restore whose bytes read back differently should keep the copy and name it, and a failing `fchmod` should give the mode message with the contents intact.

@@ -1,8 +1,10 @@
 // A regular file overwritten in place, its earlier bytes kept on disk first and put back should that fail.
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,24 +39,59 @@
 }
 
 // `bytes` from the start, cut to their length, the mode given back and synced; 0, or the errno of the step that
-// failed, with `reached` the end of what may have changed (a piece that failed may have landed in part).
-int overwrite(int fd, const QByteArray& bytes, mode_t mode, off_t& reached) {
+// failed, with `reached` the end of what may have changed (a piece that failed may have landed in part; an end
+// that was cut off has changed too). A file that gets shorter is synced before the cut as well: a disk that
+// refuses the new bytes says so while the earlier end is still in its place.
+int overwrite(int fd, const QByteArray& bytes, off_t earlier_size, mode_t mode, off_t& reached) {
+  const off_t size = off_t(bytes.size());
   qint64 done = 0;
   int error = write_all(fd, bytes, off_t(0), &done);
   reached = off_t(error ? std::min<qint64>(bytes.size(), done + kWritePiece) : done);
-  if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+  if (error == 0 && size < earlier_size) error = sync(fd, true);
+  if (error == 0) {
+    reached = std::max(reached, earlier_size);
+    if (::ftruncate(fd, size) != 0) error = errno;
+  }
   if (error == 0) error = give_back_mode(fd, mode);
   if (error == 0) error = sync(fd, true);
   return error;
 }
 
-// Only what may have changed put back, what grew cut back: the earlier file again.
-int restore(int fd, const QByteArray& earlier, mode_t mode, off_t reached) {
+// Whether the file holds `bytes` and no more: 0, EIO where it holds anything else, or the errno of the call that
+// failed. Its synced pages are let go first, so that the disk answers where the system agrees to that. Read a
+// piece at a time: the earlier and the new bytes are in memory already.
+int read_back(int fd, const QByteArray& bytes) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_size != off_t(bytes.size())) return EIO;
+  QByteArray piece(qsizetype(std::min<qint64>(bytes.size(), kWritePiece)), Qt::Uninitialized);
+  qint64 at = 0;
+  while (at < bytes.size()) {
+    const size_t wanted = size_t(std::min<qint64>(piece.size(), bytes.size() - at));
+    const ssize_t got = ::pread(fd, piece.data(), wanted, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0 || std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) != 0) return EIO;
+    at += got;
+  }
+  return 0;
+}
+
+// What came of putting the earlier file back, each 0 or an errno: the contents may be back where the mode is not.
+struct Restored {
+  int contents_error = 0;
+  int mode_error = 0;
+};
+
+// Only what may have changed put back, what grew cut back, and the whole read again: the earlier file.
+Restored restore(int fd, const QByteArray& earlier, mode_t mode, off_t reached) {
   int error = write_all(fd, earlier.left(qsizetype(std::min<off_t>(reached, earlier.size()))), off_t(0));
   if (error == 0 && ::ftruncate(fd, off_t(earlier.size())) != 0) error = errno;
-  if (error == 0) error = give_back_mode(fd, mode);
+  const int mode_error = error == 0 ? give_back_mode(fd, mode) : 0;
   if (error == 0) error = sync(fd, true);
-  return error;
+  if (error == 0) error = read_back(fd, earlier);
+  return {error, mode_error};
 }
 
 // The file's whole name as the kernel knows it, for the recovery copy's note.
@@ -103,7 +140,7 @@
   held.hold();  // from the first changed byte until the file is whole again, new or earlier
   off_t reached = 0;
   int error = reserve(file.get(), off_t(bytes.size()));
-  if (error == 0) error = overwrite(file.get(), bytes, status.st_mode, reached);
+  if (error == 0) error = overwrite(file.get(), bytes, off_t(earlier->size()), status.st_mode, reached);
   if (error == 0) {
     // A close can fail after every write succeeded (a network file system):
     // the earlier bytes go back through a second descriptor then.
@@ -114,16 +151,17 @@
       return {};
     }
     file = std::move(spare);
-    reached = off_t(bytes.size());
   }
-  if (bytes.size() > earlier->size()) reached = std::max<off_t>(reached, off_t(bytes.size()));
-  const int restore_error = file ? restore(file.get(), *earlier, status.st_mode, reached) : EBADF;
-  if (restore_error == 0) {
+  const Restored restored = file ? restore(file.get(), *earlier, status.st_mode, reached) : Restored{EBADF, 0};
+  if (restored.contents_error == 0) {
     copy.discard();
-    return {reason_of(error)};
+    if (restored.mode_error == 0) return {reason_of(error)};
+    return {QStringLiteral("%1; the file has its earlier contents again, but its mode could not be put back (%2).")
+                .arg(reason_of(error), reason_of(restored.mode_error))};
   }
   return {QStringLiteral("%1; putting the earlier contents back failed too (%2), so the file holds neither. "
-                         "Its earlier contents are kept in %3.").arg(reason_of(error), reason_of(restore_error), copy.where())};
+                         "Its earlier contents are kept in %3.")
+              .arg(reason_of(error), reason_of(restored.contents_error), copy.where())};
 }
 
 }  // namespace vesk::files
